The engine pack tests do not check that start-up reads a loose config.txt. The case with neither archive is named "everything comes from disk", yet it looks only at a data file. Please cover settings taken from disk, both with no archive and with an open pack that lacks config.txt, so that a start-up that loses the user's settings file fails a test.

The test Data7zIsTheSecondChoiceAndWithNeitherEverythingComesFromDisk removes data.pak and data.7z, empties sys_log.txt and starts the engine again. After that start it checks the two "Unable to open file" lines, and it checks that data/levels.txt loads as "loose levels". It puts no config.txt in the folder before that start and asks nothing about settings, so the word "everything" in its name claims more than it proves. The settings file matters most here, because start-up reads it itself, while the test loads data/levels.txt only afterwards.

There are two ways to reach a loose config.txt, and I want both covered. In the first there is no pack at all, which is the second start of the existing test, so the settings check belongs there. In the second a pack is open but has no such member. That needs its own archive, so I give it a separate test. Its data.pak holds only data/levels.txt, and a different data/levels.txt lies on disk. Loading that name must still give "packed levels", which shows that reading the settings from disk did not put the pack out of use. An empty Pack_Lines and a Pack_File_Size of 0 for config.txt confirm that the pack opened cleanly and does not hold the settings.

As an example, take a start-up that skips the disk whenever no pack opens. Under the present lines the second start passes, because no check concerns config.txt. With "MSAA 0\nscreen_height 480\n" on disk, the same fault leaves Find_Config without a screen_height entry, and the test stops at ASSERT_NE. A correct start-up gives the integer 480 and Get_MSAA false. In the test with the open pack, "MSAA 0\nloose_setting 7\n" must likewise give 7 and MSAA off.

MSAA alone would be a thin check. The member m_msaa starts as true, so "MSAA 0" does show a change, but g_vorta_config is one list for the whole process and may still hold entries from an earlier test. I have not confirmed whether a new load replaces old entries or adds to them. Therefore each of the two cases looks for a key of its own, screen_height in one and loose_setting in the other, and neither can pass on what the other left behind. Reusing one key with two values would make the result depend on that unconfirmed behaviour. The list takes arbitrary keys, so a made-up name like loose_setting is fine.

The new config.txt is written only before the second start, so the first half of the existing test keeps its conditions. The expected log text stays as it is, because a loose settings file has no bearing on whether the archives open. The fixture needs no new helper: Start, Load and Pack_Lines already do the work, and two short lookups do not justify another function.

@@ -117,6 +117,27 @@
     delete[] data;
 }
 
+TEST_F(EnginePackTest, SettingsMissingFromAnOpenPackComeFromDiskAndThePackStaysInUse)
+{
+    // The pack opens but has no config.txt, so start-up has to go on to the disk for it.
+    ASSERT_FALSE(Make_Archive(folder, "data.pak", "", {{"data/levels.txt", "packed levels"}}).empty());
+    // The settings list is process-wide: loose_setting is a key that no other test here writes, so
+    // finding it shows that this file was read.
+    Write_File(folder.File("config.txt"), "MSAA 0\nloose_setting 7\n");
+    std::filesystem::create_directory(folder.Path() / "data");
+    Write_File(folder.File("data/levels.txt"), "loose levels");
+
+    ASSERT_TRUE(Start()) << Read_File(folder.File("sys_log.txt"));
+    EXPECT_EQ(Pack_Lines(), "");
+    EXPECT_EQ(engine->Pack_File_Size("config.txt"), 0u);
+    EXPECT_FALSE(engine->Get_MSAA()); // on unless a settings file turns it off
+    const Config_Entry* setting = Find_Config(g_vorta_config, "loose_setting");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->value.integer, 7);
+    // Reading the settings from the disk leaves the pack first for the names it does hold.
+    EXPECT_EQ(Load("data/levels.txt"), "packed levels");
+}
+
 TEST_F(EnginePackTest, Data7zIsTheSecondChoiceAndWithNeitherEverythingComesFromDisk)
 {
     std::filesystem::create_directory(folder.Path() / "data");
@@ -136,9 +157,15 @@
     std::filesystem::remove(folder.File("data.7z"));
     // Emptying the log leaves Pack_Lines only the second start's lines.
     Write_File(folder.File("sys_log.txt"), "");
+    // The settings are part of "everything"; screen_height is a key that no other test here writes.
+    Write_File(folder.File("config.txt"), "MSAA 0\nscreen_height 480\n");
     ASSERT_TRUE(Start()) << Read_File(folder.File("sys_log.txt"));
     EXPECT_EQ(Pack_Lines(), "Failed: 7z - Unable to open file \"data.pak\"\n"
                             "Failed: 7z - Unable to open file \"data.7z\"\n");
+    EXPECT_FALSE(engine->Get_MSAA());
+    const Config_Entry* height = Find_Config(g_vorta_config, "screen_height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->value.integer, 480);
     EXPECT_EQ(Load("data/levels.txt"), "loose levels");
     EXPECT_EQ(engine->Pack_File_Size("data/levels.txt"), 0u);
     // A non-null start value shows that a failed Pack_Extract sets the pointer to null itself.
